When the package URL ends in a file name other than the fixed package name, the set-up folder's package is handled wrongly. The PowerShell fallback always reports failure, even when it brings a good package. A package already stored under the URL's name is never reused, so it is downloaded again on every fetch.

Such a package should be checked, reused and replaced just like one with the fixed name. An old one that cannot be deleted should stop the download with the existing error, and the deletion log line should name the file being deleted. URLs that end in the fixed name must behave as they do today.

A `PackageSource` has two paths for one package. `PackagePath()` is the fixed name in the set-up folder, and `DownloadedPath()` is the set-up folder followed by `fileName`, which comes from the end of the URL. When the URL ends in the fixed name the two are the same file. When it does not, code that fetches to one path and looks at the other goes wrong, and three places here do that.

The clearest case is `FetchWithPowerShell`. It removes `PackagePath()`, asks `powershellDownload` to store the file as `source.fileName` in `source.setupFolder`, and then tests `utils::exists` on `PackagePath()` again. With a different URL name, that test looks for a file that has just been deleted and that PowerShell never writes. So `verified` keeps its initial `Fail(cause)`, and the last resort cannot succeed however good the package it brought is. `FetchAgain` goes through the same kind of attempt, so the install step that calls it after a failed unpacking loses its second chance too.

Take `setupFolder` as `C:\T\setup` and `fileName` as `agent-2.zip`. Today PowerShell writes `C:\T\setup\agent-2.zip`, the existence test asks for the fixed name, gets false, and the original download error comes back. With the new lines `StoredPath` gives `C:\T\setup\agent-2.zip`, the file is found, `check.Check` runs on it, and the result is whatever that check says.

`DownloadNeeded` has the same mismatch, with a milder effect. It returns true as soon as `PackagePath()` is missing, even when the published digest equals `CurrentMD5Value` and a sound `agent-2.zip` is in the folder. The result is correct, but the whole package is fetched again for nothing. With the new lines the digest comparison still comes first, then each possible place is tried, and `agent-2.zip` is accepted once it checks out, so the function returns false.

`DownloadPackage` clears the old package only under the fixed name, so one stored under the URL's name stays in place when a new fetch starts. I want both names cleared there. This does mean that an old `agent-2.zip` that cannot be deleted now stops the fetch with `kOldPackageNotDeleted`. I think that is right, because a file that cannot be deleted probably cannot be overwritten either, and it is what already happens for the fixed name. The log line takes the file's name through `winpath::Base`, so its text is unchanged for the fixed name and truthful for the other.

One alternative is to rename every fetched file to the fixed name once it has been checked. That would move a file that a plain download leaves at `DownloadedPath()` today, and other code may rely on finding it there, which I would have to check first. Another is to use `DownloadedPath()` everywhere and forget the fixed name. That would stop accepting a package already lying in the folder under the fixed name, which `DownloadNeeded` accepts today. Looking in both places, fixed name first, avoids both problems.

Both names also matter when `FetchWithPowerShell` clears the folder. The package refused for `cause` may lie under either name. If only the URL's name were cleared, a refused file under the fixed name would survive, and `DownloadNeeded` could pick it up first on the next run, since its digest may well be correct. So every path from `PackagePaths` is removed before PowerShell starts, and afterwards only `StoredPath` is examined. The removal stays best effort, as it is now, and `removeRefused` now applies to the file that was actually fetched.

The URL's last element needs some care, because it may be empty or something like a lone dot. `DownloadedPath()` would then name the folder itself, and deleting that would be a serious mistake. `StoredPath` therefore uses the URL's name only when it is not empty and `winpath::CheckFileName` finds no fault in it, and otherwise falls back to `PackagePath()`, which is the path used today. Windows also ignores letter case, so I compare the two paths through `winpath::FoldCase`. A URL name that differs from the fixed one only in case does not make the same file count twice.

When the URL ends in the fixed name, `PackagePaths` holds a single path and `StoredPath` is the same path. The deletions, existence tests and checks then happen on the same file and in the same order as now, so this common case should show no difference.

A test should use a URL ending in `agent-2.zip`, make the ordinary download fail, let the PowerShell stand-in write a valid file under that name, and expect `FetchPackage` to succeed. A second test should leave a valid `agent-2.zip` with the recorded digest in the folder and expect no download. A third should hold an outdated `agent-2.zip` undeletable and expect the old-package error. It is also worth pinning that a valid package under the fixed name is still accepted when the URL ends in another name.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/winpath/winpath.hpp"
 #include "platform/file_system.hpp"
@@ -65,6 +68,25 @@
 Error TooManyEntriesError(const utils::TooManyEntries& many, std::int64_t cap) {
   if (many.declared()) return MakeError(texts::kTooManyEntries, *many.declared(), cap);
   return MakeError(texts::kMoreEntriesThanCap, cap);
+}
+
+// Where a fetched package is looked for: under the name its URL ends in, or
+// under the fixed name when the URL ends in nothing a file can be called.
+std::string StoredPath(const PackageSource& source) {
+  const bool named = !source.fileName.empty() &&
+                     winpath::CheckFileName(source.fileName) == winpath::NameFault::kNone;
+  return named ? source.DownloadedPath() : source.PackagePath();
+}
+
+// The places of the set-up folder a package of the source may lie in: the
+// fixed name first, then the name of its URL when that is another file.
+std::vector<std::string> PackagePaths(const PackageSource& source) {
+  std::vector<std::string> paths{source.PackagePath()};
+  std::string stored = StoredPath(source);
+  if (winpath::FoldCase(stored) != winpath::FoldCase(paths.front())) {
+    paths.push_back(std::move(stored));
+  }
+  return paths;
 }
 
 // How a PowerShell attempt is told in the log, and whether a package it
@@ -90,8 +112,10 @@
                              const PackageCheck& check, const Error& cause, int retryCount,
                              int stallTimeoutSecond, const PowerShellAttempt& attempt) {
   log.Info(txn, fmt::runtime(attempt.trying), source.url, source.fileName, source.setupFolder);
-  const std::string package = source.PackagePath();
-  (void)utils::removeFile(package);
+  // The refused package may lie under either name; the new one comes under
+  // the name of its URL.
+  for (const std::string& old : PackagePaths(source)) (void)utils::removeFile(old);
+  const std::string package = StoredPath(source);
   powershellDownload(log, txn, source.url, source.fileName, source.setupFolder, stallTimeoutSecond);
   Result<> verified = Fail(cause);
   if (utils::exists(package)) {
@@ -165,13 +189,15 @@
 // usable package of that digest.
 bool brevikManager::DownloadNeeded(std::string_view txn, const std::string& publishedMD5,
                                    const PackageSource& source, const PackageCheck& check) {
-  const std::string package = source.PackagePath();
-  if (publishedMD5 != statusConfig->CurrentMD5Value || !utils::exists(package)) return true;
+  if (publishedMD5 != statusConfig->CurrentMD5Value) return true;
   // A package left by an earlier run is used only once it checks out.
-  auto verified = check.Check(package);
-  if (verified) return false;
-  log->Error(txn, "Unable to download", "The package in the set-up folder is not usable: {}",
-             verified.error());
+  for (const std::string& package : PackagePaths(source)) {
+    if (!utils::exists(package)) continue;
+    auto verified = check.Check(package);
+    if (verified) return false;
+    log->Error(txn, "Unable to download", "The package in the set-up folder is not usable: {}",
+               verified.error());
+  }
   return true;
 }
 
@@ -181,10 +207,11 @@
 Result<> brevikManager::DownloadPackage(std::string_view txn, const PackageSource& source,
                                         const PackageCheck& check,
                                         const model::ProxySetting* proxy) {
-  const std::string package = source.PackagePath();
-  if (utils::exists(package)) {
+  for (const std::string& package : PackagePaths(source)) {
+    if (!utils::exists(package)) continue;
     log->Info(kPluginTxn,
-              "Deleting existing VOVARU.zip from legacysetup folder before downloading new zip");
+              "Deleting existing {} from legacysetup folder before downloading new zip",
+              winpath::Base(package));
     if (auto removed = utils::removeFile(package); !removed) {
       return Fail(WrapError(removed.error(), texts::kOldPackageNotDeleted, removed.error()));
     }
